When a bill is payable in installments, the coupons always include tear-off stubs for the third and second installments, even if one or both have no amount. A district that bills in two installments therefore hands taxpayers a third stub asking for nothing, and someone may return it or wonder what is owed.

Print a stub for the second or third installment only when the bill has a face amount for it. The remaining stub should move up into the free space. If neither has an amount, a cut line should still separate the bill from the coupons. Bills with three installments must print as they do today.

PrintHorizontalCoupons decides everything about installments from one value. It compares Payment1 with a zero vb::Currency, and if the amount is not zero it calls PrintInstallmentStub for 3 and then for 2, without looking at Payment3 or Payment2. The code therefore knows only two kinds of bill: one without installments and one with exactly three. A plan of two payments is treated as a plan of three whose last payment happens to be zero.

Take a bill with Payment1 and Payment2 of 500.00, Payment3 of zero and a top of 6400. Today the stub for installment 3 prints first at 6400, although nothing is due on it, and the stub for installment 2 follows below. With the new check, installment 3 is passed over and the stub for installment 2 starts at 6400. The full payment stub still starts at 9840 or lower, because the std::max with top + 3440 stays in place.

A bill with only Payment1 filled, say 1000.00, is the case that needs care. Today it gets two stubs for zero amounts. If I simply skip both, nothing is drawn at top, because the PrintCutLine call belongs to the branch without installments. The bill and the coupons would then have no line between them at that height. So the code that stacks the stubs has to report whether it printed any, and the caller draws the cut line when it did not. For this bill, the result is a cut line at 6400 and the last stub from 9840.

The test for an installment should be the one the code already applies to the first: a face amount that differs from zero, read through Money. I put it in a small HasInstallment helper that takes the number and builds the column name, so that installments 1, 2 and 3 all follow one rule. A missing amount probably reads as zero through Money, as it has to for Payment1 on bills without installments, so a blank Payment3 should also give no stub. I would confirm that with a test.

I considered testing the penalty amount or the due date instead. A due date comes from the district's settings and not from the bill, so it cannot say what this bill asks for. A penalty amount without a face amount would be odd data, and the first installment is already judged by its face alone. I also considered returning early inside PrintInstallmentStub, but then the caller could not tell whether anything had been drawn, and the cut line depends on exactly that.

The loop goes through 3 and then 2, which keeps the present order with the later installment on top. When all three amounts are present, both stubs print with the same arguments as now, so the output does not change. When Payment1 is zero, the condition stops before the loop and only the cut line prints, even if Payment2 holds an amount. That is today's behaviour, and I keep it because the installments flag also controls the wording of the full payment stub.

The signature of PrintHorizontalCoupons stays as it is, so frmPrintTaxBill.cpp goes on passing BillTop and the same recordsets. The comment in the header speaks of stubs for the third and second installments when the bill has installments. That remains a fair summary, though it does not mention the new condition. In this file, the opening comment gets a sentence about it, because the number of stubs now depends on the amounts.

Tests should record a page for four bills: three amounts, Payment3 zero, Payment2 zero with Payment3 filled, and Payment1 alone. The first should match today's page item for item. The second and third should hold only the stub of the installment that has an amount, starting at top. The fourth should hold a cut line at top and no stub for installment 2 or 3. In all four, the full payment stub should start no higher than top + 3440. A bill with Payment1 at zero is worth keeping as a fifth case, since its page must not change either.

@@ -4,7 +4,8 @@
  * measure from, then stacks the stubs downward. The stub procedures run two columns: the address
  * block on the left, then back up to the same height for the centred wording or the payment box on
  * the right. Position travels through the printer's CurrentY, so a helper starts where the one
- * before it stopped, and a stub ends no higher than the lower of its columns.
+ * before it stopped, and a stub ends no higher than the lower of its columns. The second and third
+ * installments have a stub each, but only where the bill has a face amount for them.
  */
 #include "HorizontalCoupons.h"
 
@@ -52,6 +53,13 @@
     // The percent sign is added after formatting, since inside a Format pattern it would multiply
     // by 100: a rate of 2 prints as 2.00%.
     return vb::Format(vb::Variant(Number(rs, column)), "0.00") + "%";
+}
+
+// Whether the bill asks for installment n: its face amount decides, whatever the due date or the
+// penalty amount says.
+bool HasInstallment(const db::Recordset &rsAmounts, int n)
+{
+    return Money(rsAmounts, "Payment" + std::to_string(n)) != vb::Currency();
 }
 
 void ShiftHalfLine(bool up)
@@ -168,6 +176,21 @@
     }
     // The next stub's cut line comes after whichever column ran longer.
     P().CurrentY(std::max(P().CurrentY(), addressEnd));
+}
+
+// Stacks the stubs of the installments after the first, the later one on top, leaving out those the
+// bill has no amount for; a stub below one left out moves up. Returns whether any stub printed.
+bool PrintLaterInstallmentStubs(const db::Recordset &rsMaster, const db::Recordset &rsMillfile,
+                                const db::Recordset &rsAmounts, const db::Recordset &address)
+{
+    bool printed = false;
+    for (const int n : {3, 2}) {
+        if (!HasInstallment(rsAmounts, n))
+            continue;
+        PrintInstallmentStub(n, rsMaster, rsMillfile, rsAmounts, address);
+        printed = true;
+    }
+    return printed;
 }
 
 void PrintCouponRow(double inset, const std::array<std::string, 5> &texts)
@@ -256,14 +279,11 @@
     CouponWidth = 10550;
     CouponLeft = 500;
     P().CurrentY(top);
-    const bool installments = Money(rsAmounts, "Payment1") != vb::Currency();
-    if (!installments) {
+    const bool installments = HasInstallment(rsAmounts, 1);
+    // The first installment has no stub of its own: PrintFullPaymentStub carries its wording. Where
+    // no later installment prints a stub either, a cut line alone parts the bill from the coupons.
+    if (!installments || !PrintLaterInstallmentStubs(rsMaster, rsMillfile, rsAmounts, rsCurrentAddress))
         PrintCutLine();
-    } else {
-        // The first installment has no stub of its own: PrintFullPaymentStub carries its wording.
-        PrintInstallmentStub(3, rsMaster, rsMillfile, rsAmounts, rsCurrentAddress);
-        PrintInstallmentStub(2, rsMaster, rsMillfile, rsAmounts, rsCurrentAddress);
-    }
     // The last stub starts at least 3440 twips below top, 9840 for a top of 6400, even when just a
     // cut line stands above it. Two long stubs push it lower, so that it does not print over them.
     P().CurrentY(std::max(top + 3440, P().CurrentY()));
